The language used for a system language is fixed in the code. Five language identifiers have a language file, and any other system language gets English, even when setup installs a suitable file for it. Supporting Portuguese of Portugal, for instance, takes a new build.

Let the language list in the printer driver folder decide this. A section `[SYSTEM_LANGUAGE]` may hold `FILE_0816=PT_Wvx3364.res` and optionally `NAME_0816=` with the display name, the digits being the language identifier in hexadecimal. An entry without a usable, installed language file is ignored. Without entries, the result stays as it is today.

The choice of a language for the system language lives in one switch over the `LANGID`. It knows 0x0404 and 0x0C04 for traditional Chinese, 0x0416 for Portuguese, and 0x0804 and 0x1004 for simplified Chinese. Every other value reaches the default case, which returns "ENG_Wvx3364.res" with the display name "System Language". `FollowSystemLanguage` takes that result, and while the first-run flag contains TRUE it makes the file current and writes it to the registry.

So the need comes from where the mapping is kept, not from a wrong case in it. Language files are installed separately from the code, yet the installer has no way to say which system language a file serves. A new translation, or an existing one that would suit a neighbouring variant, has no effect on the start-up choice until someone adds a case and rebuilds.

I could simply add a few cases, such as 0x0816 next to 0x0416. That would change the result for those machines without anyone asking for it, and it would leave the same limitation for the next language. An optional entry in the language list is better, because the list is already delivered together with the language files and an installation without entries behaves exactly as before.

There are two copies of that list, and the choice between them matters. `CopyLanguageList` copies the list from the printer driver folder into the per-user folder only when no copy exists there yet, and it passes TRUE so that an existing file is not overwritten. A user who already has a copy would therefore never get entries that a later setup brings. I read the installed list in the driver folder directly. This also means I need not move the copying ahead of the language choice. Both places need the same path, so it becomes a small helper that `CopyLanguageList` uses too; the source and target of the copy stay the same.

The key needs a fixed spelling, because people will write it by hand. I use the prefix `FILE_` or `NAME_` followed by the identifier as four upper-case hexadecimal digits with leading zeros. For 0x0816 the shifts by 12, 8, 4 and 0 give 0, 8, 1 and 6, so the keys are `FILE_0816` and `NAME_0816`. For 0x0C04 they end in `0C04`. This is the same notation as the case labels in the switch, which makes it easy to compare the two.

The listed file name comes from outside the code, so it has to pass the same conditions as other such names. `UsableLanguageFile` would be the obvious call, but it answers an unusable name with the English default. Here an unusable entry should lead back to the built-in choice, which for 0x0416 is Portuguese and not English. I therefore use `IsPlainFileName` and `FixedText::fits` directly. An empty name is not a plain file name, so a missing key takes the same path as a bad one and needs no separate test.

The length check only works if the read does not shorten the name first. `kLanguageFileCapacity` is 32, so at most 31 units fit with the terminator. If I read into a buffer of 32 units, a name of 40 units would come back cut to 31 and would pass as a different, valid-looking name. I read into `MAX_PATH` units, which is 260. The 40 units then arrive complete and `fits` rejects them, and even a value cut at 259 units is still far too long to be accepted.

An entry can also name a file that setup did not install. Making such a name current would probably leave the pages without their texts, so the entry counts only when the driver folder holds a file of that name, and a folder with that name does not count. I apply this check to listed entries only. Extending it to the built-in choices would change today's results on machines with an incomplete driver folder, which is not what is asked for.

The display name is optional and counts only together with a usable file. Otherwise a lone `NAME_0816` would put a Portuguese label on the English file. When the file is accepted but no name is given, the built-in display name stays. The name is later assigned to `systemLanguageName`, a `FixedText<32>`, whose `assign` keeps the first 31 units of a longer text, so a long label is shortened and does no other harm.

Take a system language of 0x0816 and a list with `FILE_0816=PT_Wvx3364.res` and `NAME_0816=Idioma do sistema(System)`, with the Portuguese file installed. The present code reaches the default case and returns "ENG_Wvx3364.res" and "System Language", whatever the list says. The new code returns "PT_Wvx3364.res" and "Idioma do sistema(System)". While the flag contains TRUE, the Portuguese file name is also what goes into the registry.

Now take 0x0407 with `FILE_0407=DE_Wvx3364.res` in the list, but no such file in the driver folder. Present and new code both give "ENG_Wvx3364.res" and "System Language". Once the file is installed, the new code picks it at the next start that still has the flag set to TRUE. An entry can also replace a built-in choice: `FILE_1004` with an installed file takes precedence over "CHN_Wvx3364.res".

In the code, the `SystemLanguage` struct can no longer hold only pointers, because a listed text is read into a local buffer and must outlive it. Its two members become `std::u16string`. The calls in `FollowSystemLanguage` take a `std::u16string_view`, so they accept the new members unchanged. `SystemLanguageOf` keeps its name and signature and now consults the list, while the switch moves under a name that says it is the built-in choice. `systemLangId` still holds the real identifier. If a page maps that identifier to a file by itself, it will not know the listed entries, and that still has to be checked.

The tests run `ProcessAttach` directly against a test machine, so the new cases fit there. They should pin a listed and installed file for 0x0816 with and without a name, and a listed file that is not installed. They should also pin a name with a folder separator, a name of 32 units, a lone `NAME_` key, and an entry that overrides a built-in language. One more case should keep an older per-user list in place and confirm that the installed list still decides. With no section in the list, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // What the plug-in does when it is loaded into a process and when it leaves: the shell's folder
-// functions, the per-user data folder, the language settled from the registry and the system language,
-// and fresh copies of the language files.
+// functions, the per-user data folder, the language settled from the registry and the system language
+// (for which the installed language list may name a language file), and fresh copies of the language
+// files.
 #include "core/startup.h"
 
 #include <optional>
@@ -20,15 +21,23 @@
 
 constexpr DWORD kCurIniCapacity = 30;
 constexpr DWORD kIsFirstRunCapacity = 32;
+// The section of the installed language list that gives a system language its language file and, if
+// wanted, its display name. The keys end in the language identifier as four upper-case hexadecimal digits:
+//   [SYSTEM_LANGUAGE]
+//   FILE_0816=PT_Wvx3364.res
+//   NAME_0816=Idioma do sistema(System)
+constexpr const WCHAR* kSystemLanguageSection = u"SYSTEM_LANGUAGE";
+// Well above kLanguageFileCapacity, so that a file name that is too long is not cut to one that fits.
+constexpr DWORD kListedTextCapacity = MAX_PATH;
 
 struct SystemLanguage {
-  const WCHAR* languageFile;
-  const WCHAR* displayName;
+  std::u16string languageFile;
+  std::u16string displayName;
 };
 
 // Chinese of Singapore (0x1004) is written in simplified characters, as in China (0x0804); Taiwan and
 // Hong Kong (0x0404, 0x0C04) write traditional ones.
-SystemLanguage SystemLanguageOf(LANGID language) {
+SystemLanguage BuiltInSystemLanguageOf(LANGID language) {
   switch (language) {
     case 0x0404:
     case 0x0C04:
@@ -41,6 +50,49 @@
     default:
       return {u"ENG_Wvx3364.res", u"System Language"};
   }
+}
+
+// The language list in the printer driver folder. Unlike the per-user copy, which is made only once, it
+// is always the one of the latest setup.
+std::u16string InstalledLanguageListPath() {
+  return PrinterDriverDirectory() + std::u16string(kLanguageListFile);
+}
+
+// The prefix and the language identifier, e.g. "FILE_0816".
+std::u16string SystemLanguageKeyName(const WCHAR* prefix, LANGID language) {
+  constexpr const WCHAR* kDigits = u"0123456789ABCDEF";
+  std::u16string name(prefix);
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(language >> shift) & 0xF];
+  return name;
+}
+
+// A text of the system language section; empty when the list, the section or the key is missing.
+std::u16string ListedText(const std::u16string& listPath, const std::u16string& keyName) {
+  WCHAR listed[kListedTextCapacity] = {};
+  GetPrivateProfileStringW(kSystemLanguageSection, keyName.c_str(), u"", listed, kListedTextCapacity,
+                           listPath.c_str());
+  return std::u16string(listed);
+}
+
+// Whether a listed name can be the current language file and the printer driver folder has that file.
+bool IsInstalledLanguageFile(const std::u16string& name) {
+  if (!IsPlainFileName(name) || !FixedText<kLanguageFileCapacity>::fits(name)) return false;
+  const std::u16string path = PrinterDriverDirectory() + name;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The installed list's entry when it names an installed language file, otherwise the built-in choice.
+// An entry without a display name keeps the built-in one.
+SystemLanguage SystemLanguageOf(LANGID language) {
+  SystemLanguage system = BuiltInSystemLanguageOf(language);
+  const std::u16string listPath = InstalledLanguageListPath();
+  const std::u16string file = ListedText(listPath, SystemLanguageKeyName(u"FILE_", language));
+  if (!IsInstalledLanguageFile(file)) return system;
+  system.languageFile = file;
+  const std::u16string name = ListedText(listPath, SystemLanguageKeyName(u"NAME_", language));
+  if (!name.empty()) system.displayName = name;
+  return system;
 }
 
 // The language file named by the registry; on a first start (no key yet) the list file's "CUR_INI",
@@ -77,6 +129,7 @@
     key.write(kIsFirstRunValue, *firstRun);
   }
   state.systemLangId = GetSystemDefaultLangID();
+  // The display name is settled at every start, the language file only while the flag says TRUE.
   const SystemLanguage system = SystemLanguageOf(state.systemLangId);
   if (firstRun->find(u"TRUE") != std::u16string::npos) {
     SetCurrentLanguageFile(system.languageFile);
@@ -87,7 +140,7 @@
 
 void CopyLanguageList(const PluginState& state) {
   if (GetFileAttributesW(state.languageListPath.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  const std::u16string source = PrinterDriverDirectory() + std::u16string(kLanguageListFile);
+  const std::u16string source = InstalledLanguageListPath();
   CopyFileW(source.c_str(), state.languageListPath.c_str(), TRUE);
 }
 
